A table's `time` column (time of day without time zone) comes back from the server cursor as plain text. Its column is described as `Text` and its cells hold strings, although the data layer already has a `Time` kind, and a `QTime` value belongs to it. Code that sorts, formats or edits by kind therefore cannot tell such a column from a name.

Describe these columns as `Time` and return their values as `QTime`, keeping fractions of a second to the millisecond and dropping finer digits. The server's `24:00:00`, which `QTime` cannot represent, should still arrive as text.

The cursor decides a column's kind once, in `describe`, by switching on the type number that the server reports, and `decode` then converts each cell by that kind. No case in `describe` names the server's type for a time of day, so such a column reaches the `default` branch. That branch is meant for types of an extension: it tries the first value as a date with `serverDate` and otherwise settles on `Text`. A bare time has no year at the front, so it never yields a valid date, and the column ends as `Text`.

In `decode`, a `Text` column goes to the final `default`, which stores `QString::fromUtf8(p, len)`. The time is therefore readable but has lost its meaning. The rest of the data layer does not share this blind spot: `FieldKind` has a `Time` member, and `kindOfValue` is documented as giving `Time` for a `QTime`. Only the reading side lacks the link between the server's type and that kind.

The type numbers the engine knows are in the `pgtype` namespace of `ServerLink.h`, and there is none for time. Only this cursor needs the number for now, so I define it as a constant in the anonymous namespace and leave the shared header alone. The value is 1083, the server's fixed number for `time without time zone`. I do not want to extend the `default` branch to guess times from the first value, as it does for dates. A guess depends on the first row having a value, and a text that merely looks like a time would be converted too. The type number is certain even when the list is empty or starts with NULL.

For the values I want a small parser next to `serverDate`, built on `serverDigits`, which already returns -1 for anything that is not a digit. `QTime::fromString` would also work, but it needs a `QString` for every cell, whereas this file reads dates directly from the server's characters. The parser requires the two colons and at least eight characters. It passes the parts to `QTime`, whose constructor gives an invalid time for a part out of range, so a -1 needs no separate check.

The fraction needs care because its length varies: the server omits trailing zeros and may send up to six digits. Reading the digits as one number would turn `.25` into 25 ms. I give each digit a weight instead, starting at 100 and divided by ten each time, so the fourth and later digits count as zero. `QTime` holds milliseconds, so finer digits are dropped, not rounded. Rounding could push 23:59:59.9996 past midnight.

Take `13:45:30.25`. Today the cell is the string `13:45:30.25` in a `Text` column. Afterwards the column is `Time`, the fraction gives 2 × 100 + 5 × 10 = 250, and the cell is a `QTime` of 13:45:30.250. With `08:15:00.123456` the milliseconds come out as 123. The value `24:00:00` is legal on the server, but hour 24 is invalid for `QTime`. I fall back to the server's text there, because an invalid time in the cell would hide a real value from the reader.

The visible difference for callers is the column's kind and the type inside the `QVariant`. A caller that simply calls `toString` on the cell may now get Qt's own form of the time, with milliseconds, instead of the server's text. That probably matters only where a screen prints a value without looking at its kind, and it still has to be checked. No declaration changes, because both helpers stay local to this source file.

A test should select a `time` column and check that `column(i).kind` is `Time`, including for a list whose first row is NULL and for an empty one. It should pin `13:45:30` with zero milliseconds, `13:45:30.25` with 250, and a six-digit fraction cut to three digits. It should also expect `24:00:00` as a string, and a timestamp column beside it should still give a `QDateTime`.

@@ -16,6 +16,10 @@
 namespace database {
 
 namespace {
+
+// The server's type number of `time without time zone`. Only this cursor tells it apart, so it is
+// kept here and not with the numbers in `pgtype`.
+constexpr unsigned int kTimeType = 1083;
 
 // Parses exactly `n` decimal digits, so "07" gives 7; any non-digit makes it return -1 rather than
 // a partial value.
@@ -41,6 +45,26 @@
         s = serverDigits(p + 17, 2);
     }
     return db::makeDateTime(serverDigits(p, 4), serverDigits(p + 5, 2), serverDigits(p + 8, 2), h, m, s);
+}
+
+// "hh:mi:ss[.ffffff]" as the server writes a time of day; invalid when the text is no such time.
+QTime serverTime(const char* p, int len) {
+    if (len < 8 || p[2] != ':' || p[5] != ':') return {};
+    int ms = 0;
+    if (len > 8) {
+        if (p[8] != '.') return {};
+        // The server leaves out trailing zeros, so ".25" is 250 ms. The weight reaches 0 after the
+        // third digit, which drops whatever is finer than a millisecond.
+        int weight = 100;
+        for (int k = 9; k < len; ++k) {
+            const int digit = serverDigits(p + k, 1);
+            if (digit < 0) return {};
+            ms += digit * weight;
+            weight /= 10;
+        }
+    }
+    // A -1 from a malformed field makes the QTime invalid.
+    return QTime(serverDigits(p, 2), serverDigits(p + 3, 2), serverDigits(p + 6, 2), ms);
 }
 
 }  // namespace
@@ -208,6 +232,7 @@
                 // a table's text column is a CLOB; an expression's text is plain text
                 c.kind = PQftable(r, i) != 0 ? db::FieldKind::Memo : db::FieldKind::Text;
                 break;
+            case kTimeType: c.kind = db::FieldKind::Time; break;
             default: {
                 // a type of an extension (Oracle's DATE, VARCHAR2): its first value tells
                 const bool any = PQntuples(r) > 0 && !PQgetisnull(r, 0, i);
@@ -262,6 +287,15 @@
                 PQfreemem(bytes);
                 break;
             }
+            case db::FieldKind::Time: {
+                // The server allows "24:00:00", which QTime cannot hold; it stays text.
+                const QTime t = serverTime(p, len);
+                if (t.isValid())
+                    cell.setValue(t);
+                else
+                    cell.setValue(QString::fromUtf8(p, len));
+                break;
+            }
             default: cell.setValue(QString::fromUtf8(p, len));
         }
     }
